OggWriter writes an unreadable page when the packets on it need more than 255 lacing values. This happens when a large packet joins a page that is already partly filled, or when one packet is too long for a page. The packets on that page are lost to the reader.

Such packets should come back whole from `readOgg`, even if `add` has to finish the current page itself or `endPage` has to write several. `readOgg` should stop if a page does not properly continue an unfinished packet, and should never report the "no position" marker as position. Pages that fit today must stay byte for byte the same.

The lacing count of an Ogg page is a single byte, so one page can describe at most 255 lacing values. `endPage` stores it with `static_cast<std::byte>(lacing_.size())` and then appends all of `lacing_` and all of `body_`, whatever their size. Once `lacing_` has 256 or more entries, the stored count wraps and no longer matches what follows it.

This can happen with packets inside the documented limit. The class asks for packets of less than 255 * 255 bytes, and such a packet needs up to 255 values. `pageIsFull` only turns true above 200 values or 4000 body bytes, so a page can pass that check and still overflow with the next `add`. The limit covers a packet alone on a page, but not one that joins others.

Take 100 packets of 20 bytes followed by one of 51000 bytes. The small ones give 100 lacing values and 2000 body bytes, so the page does not count as full. The large one adds 200 values of 255 and a closing 0, which makes 301. The count byte becomes 45, so `readOgg` takes 45 values of 20 and expects a page of 27 + 45 + 900 = 972 bytes. The checksum was computed over all 53328 bytes, so the comparison fails in practice and the loop breaks. All 101 packets are lost, along with every page after them.

A single oversized packet fails in the same way. A packet of 70000 bytes needs 274 values of 255 and one of 130, 275 in total, and the count byte says 19. Ogg has an answer for this: a packet may run on over several pages, the later ones are flagged as continued, and a page on which no packet ends carries a position with all bits set.

The simplest idea is to split everything in `endPage`, but the positions get in the way. The writer keeps only `position_`, the position of the last packet added. If a page boundary fell after several short packets, I would need the position of the last one that ends before the boundary, and that value has already been overwritten. Keeping a list of positions would need a new member in the class declaration, which I want to leave alone.

So I divide the work. `add` computes how many values the packet needs, and if the page already holds something and the total would pass 255, it calls `endPage` before touching `lacing_`, `body_` or `position_`. The finished page then carries the position of the last packet that really ends on it. It follows that more than 255 values can only be pending when they all belong to one packet, because any further `add` ends the page first.

That makes the split in `endPage` straightforward. It loops, takes up to 255 values at a time, and uses the sum of those values to find the matching part of the body. While more values remain, no packet ends on the page, so it gets the all-ones position. The last page of the run gets `position_`. Pages after the first in the run get the continued flag, and the last-page flag goes only on the final one, since a stream must not be marked as ended in the middle of a packet.

With these rules, the first example becomes two pages. The first has 100 values and the position of the hundredth packet, and the second has 201 values and the position of the large one. The 70000-byte packet becomes a page with 255 values and 65025 bytes, then a continued page with 20 values and 4975 bytes. The two bodies add up to 70000 again.

The boundaries need care. A packet of 65024 bytes needs exactly 255 values and fits on one page. One more byte gives 255 values of 255 plus a closing 0, so the second page has one lacing value and no body, and that 0 is what ends the packet. `endPage` without any pending packet still has to write one empty page as it does now, which is why the loop body must run at least once. When everything fits in 255 values, the flags, position, numbering and bytes come out as they do today.

The reader already joins a packet across pages, because `packet` lives outside the page loop. Two things there are too loose once packets really do span pages. The first is `result.position`, which is copied from every intact page. If a stream breaks off after the first page of the 70000-byte packet, the result would report 18446744073709551615 samples. A page with the all-ones value must leave the earlier position in place.

The second is a missing page. Each page has its own checksum, so a stream that lacks the middle page of a long packet still looks intact page by page, and the present loop would join the outer pieces into a packet that never existed. I compare the continued flag with whether `packet` is non-empty. That is a sound test for an open packet, because any value of 255 has put 255 bytes into it. For a continued page I also require the number that follows the previous page. The flag alone would not notice a missing middle page, since the page after it is flagged as well.

When either test fails, reading stops and keeps the packets completed so far, just as it does for damaged bytes. This also covers a stream that starts with a continued page: its tail is currently returned as if it were a whole packet, and it will now end the reading. I do not check the page number where no packet is open, because a gap there damages no packet and such streams should read as they do today.

The caller uses `add` and `endPage` in ways that remain valid. The visible difference is that `add` can now put a finished page into the output by itself, and that one `endPage` can produce several pages. The class comment still gives the limit of 255 * 255 bytes for a packet; it is now stricter than necessary and could be relaxed separately.

Tests should write and read back the 100 small packets plus the 51000-byte one, and single packets of 65024, 65025 and 70000 bytes, checking content and final position. For the 70000-byte packet the flags, numbers and positions of both pages are worth pinning down, with `last` set so that only the second is marked as last. A packet long enough for three pages, with its middle page cut out, should yield only the packets before it. A stream cut after the first page of a long packet should keep the earlier position.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads Ogg pages. OggWriter's add collects packets as lacing values and a body.
- * endPage turns them into one page with header and checksum and appends it to the output. readOgg
+ * Writes and reads Ogg pages. OggWriter's add collects packets as lacing values and a body, and
+ * ends the page first when a packet no longer fits on it. endPage turns them into one page, or into
+ * several for a packet too long for one, and appends them with header and checksum to the output. readOgg
  * walks pages from the start of a stream and joins lacing segments into packets. It stops at the
- * first bytes that are not a whole page with a matching checksum and keeps what it read before.
+ * first bytes that are not a whole page with a matching checksum, or at a page that does not fit
+ * the packet left open or closed before it, and keeps what it read before.
  */
 #include "platform/opus/ogg_pages.h"
 
@@ -18,10 +20,17 @@
 constexpr std::size_t headerSize = 27;
 constexpr std::size_t flagsAt = 5;
 constexpr std::size_t positionAt = 6;
+constexpr std::size_t streamAt = 14;
+constexpr std::size_t sequenceAt = 18;
 constexpr std::size_t checksumAt = 22;
 constexpr std::size_t lacingCountAt = 26;
+constexpr std::byte continuedPage{1};
 constexpr std::byte firstPage{2};
 constexpr std::byte lastPage{4};
+// The count of lacing values is one byte of the header.
+constexpr std::size_t mostLacing = 255;
+// The position of a page on which no packet ends.
+constexpr std::uint64_t noPosition = ~std::uint64_t{0};
 
 // A CRC table built at compile time: entry i is byte i run through eight shift-and-divide steps,
 // most significant bit first.
@@ -64,6 +73,14 @@
     return value;
 }
 
+// The number of body bytes that belong to these lacing values.
+std::size_t bodySizeOf(std::span<const std::byte> lacing) {
+    std::size_t size = 0;
+    for (const std::byte value : lacing)
+        size += std::to_integer<std::size_t>(value);
+    return size;
+}
+
 bool isPage(std::span<const std::byte> bytes) {
     constexpr std::string_view sign("OggS\0", 5);
     return bytes.size() >= headerSize && std::ranges::equal(bytes.first(sign.size()), std::as_bytes(std::span(sign)));
@@ -72,32 +89,50 @@
 } // namespace
 
 void OggWriter::add(std::span<const std::byte> packet, std::uint64_t position) {
+    // A packet that no longer fits starts a new page. More than mostLacing values are therefore
+    // pending only when all of them belong to one packet.
+    if (!lacing_.empty() && lacing_.size() + packet.size() / 255 + 1 > mostLacing)
+        endPage();
     // A packet splits into lacing values of 255 plus one remainder. 510 bytes give 255, 255, 0,
     // and the final value below 255 marks the packet's end.
     lacing_.insert(lacing_.end(), packet.size() / 255, std::byte{255});
     lacing_.push_back(static_cast<std::byte>(packet.size() % 255));
     body_.insert(body_.end(), packet.begin(), packet.end());
-    // A page carries the position of the last packet added before endPage.
+    // A page carries the position of the last packet that ends on it.
     position_ = position;
 }
 
 void OggWriter::endPage(bool last) {
     constexpr std::string_view sign = "OggS";
     constexpr std::uint32_t stream = 1;
-    Bytes page(headerSize);
-    std::ranges::copy(std::as_bytes(std::span(sign)), page.begin());
-    // The first-page flag is set only on page 0; the last-page flag is set when the caller asks
-    // for it.
-    page[flagsAt] = (pages_ == 0 ? firstPage : std::byte{0}) | (last ? lastPage : std::byte{0});
-    const std::span header(page);
-    put(header.subspan(positionAt, 8), position_);
-    put(header.subspan(14, 4), stream);
-    put(header.subspan(18, 4), pages_++);
-    page[lacingCountAt] = static_cast<std::byte>(lacing_.size());
-    page.insert(page.end(), lacing_.begin(), lacing_.end());
-    page.insert(page.end(), body_.begin(), body_.end());
-    put(std::span(page).subspan(checksumAt, 4), checksumOf(page));
-    out_.insert(out_.end(), page.begin(), page.end());
+    std::span<const std::byte> lacing(lacing_);
+    std::span<const std::byte> body(body_);
+    std::byte continued{0};
+    bool more = true;
+    while (more) {
+        // With more values to follow, the page holds the middle of one packet and no packet's end.
+        more = lacing.size() > mostLacing;
+        const auto values = lacing.first(std::min(lacing.size(), mostLacing));
+        const auto content = body.first(bodySizeOf(values));
+        Bytes page(headerSize);
+        std::ranges::copy(std::as_bytes(std::span(sign)), page.begin());
+        // The first-page flag is set only on page 0; the last-page flag is set when the caller asks
+        // for it, on the final page written here.
+        page[flagsAt] = continued | (pages_ == 0 ? firstPage : std::byte{0}) |
+                        (last && !more ? lastPage : std::byte{0});
+        const std::span header(page);
+        put(header.subspan(positionAt, 8), more ? noPosition : position_);
+        put(header.subspan(streamAt, 4), stream);
+        put(header.subspan(sequenceAt, 4), pages_++);
+        page[lacingCountAt] = static_cast<std::byte>(values.size());
+        page.insert(page.end(), values.begin(), values.end());
+        page.insert(page.end(), content.begin(), content.end());
+        put(std::span(page).subspan(checksumAt, 4), checksumOf(page));
+        out_.insert(out_.end(), page.begin(), page.end());
+        lacing = lacing.subspan(values.size());
+        body = body.subspan(content.size());
+        continued = continuedPage;
+    }
     lacing_.clear();
     body_.clear();
 }
@@ -105,17 +140,23 @@
 OggPackets readOgg(std::span<const std::byte> stream) {
     OggPackets result;
     Bytes packet;
+    std::uint32_t next = 0;
     while (isPage(stream)) {
         const auto count = std::to_integer<std::size_t>(stream[lacingCountAt]);
         if (stream.size() < headerSize + count)
             break;
         const auto lacing = stream.subspan(headerSize, count);
-        std::size_t bodySize = 0;
-        for (const std::byte size : lacing)
-            bodySize += std::to_integer<std::size_t>(size);
+        const std::size_t bodySize = bodySizeOf(lacing);
         const std::size_t size = headerSize + count + bodySize;
         if (stream.size() < size || number(stream.subspan(checksumAt, 4)) != checksumOf(stream.first(size)))
             break;
+        // An open packet is never empty. It goes on only with the very next page, flagged as
+        // continued; anything else means that a page is missing.
+        const bool continued = (stream[flagsAt] & continuedPage) != std::byte{0};
+        const auto sequence = static_cast<std::uint32_t>(number(stream.subspan(sequenceAt, 4)));
+        if (continued == packet.empty() || (continued && sequence != next))
+            break;
+        next = sequence + 1;
         auto body = stream.subspan(headerSize + count, bodySize);
         for (const std::byte part : lacing) {
             const auto length = std::to_integer<std::size_t>(part);
@@ -126,8 +167,9 @@
             if (length < 255)
                 result.packets.push_back(std::exchange(packet, {}));
         }
-        // The result keeps the position of the last intact page read.
-        result.position = number(stream.subspan(positionAt, 8));
+        // The result keeps the position of the last intact page read that carries one.
+        if (const std::uint64_t position = number(stream.subspan(positionAt, 8)); position != noPosition)
+            result.position = position;
         stream = stream.subspan(size);
     }
     return result;
